When the weekly news area's text file cannot be opened, the title list stays completely blank: no marks, no selection band, no titles, although the index still holds every record. When only a record's own line cannot be read, its row shows marks but no title. Such rows should show their marks, any selection and the title kept in the index, in the usual title column with the date column left blank, and without half a double-byte character at the end. Records with an empty text keep a row without a title. Rows whose line can be read must look as they do now.

DrawTitleLines opens the text file before it draws anything, and one condition covers both an invalid first position and a failed file.Open. If the open fails, the function returns before the loop, so BeginTitleRow is not called for any row. The user sees an empty window although GetRecordCount may be well above zero.

The blank window is misleading because most of a row does not depend on the text file. The flags and the time passed to BeginTitleRow come from m_Table, and so do the selection state and the marks. Only the title text is read from the file. The records can therefore still be selected, but nobody can see which ones they are.

A milder form of the same gap sits inside the loop. If the file opens but file.ReadLine fails at the record's offset, for example because the file is shorter than the index expects, the loop continues after the marks and the title is missing. Both cases have the same remedy, since the record carries its own title field, which TitleField already extracts.

FullTitleOf already works this way: it answers the stored field when the file cannot be opened or the line does not belong to the record. So falling back to the index is an accepted idea in this class, and only the drawing lacks it. I want the list to follow the same principle.

I separate the two conditions at the top. An invalid first still returns at once, before the file is touched. The result of file.Open goes into a local, opened, and the loop runs either way. Close is then called only if the open succeeded, because I do not want to rely on what CTextFile does when Close is called on a file that was not opened.

The choice of text moves into a small function, RowTitle, which receives the file or a null pointer and answers the text together with the cell where it starts. A separate drawing loop for the missing file would duplicate the BeginTitleRow call and could drift from the first loop. With one function, the missing file and the unreadable line take the same path.

The start cell matters because a title record's line is not just its title. It begins with the date and four blanks, which is the 12 in kDatePrefixLength, and the stored field has no such prefix. Drawn at the usual start, the stored title would stand under the dates of its neighbours. I therefore start it at kTitleRowMarkCells plus kDatePrefixLength, which is cell 17, so that titles line up in a list where some rows are readable and others are not.

Formatting a date from the record's time would be possible, but I leave that column blank. The date a row normally shows is part of the text line and is not derived from the record while drawing. A blank date column also tells the user that the row comes from the index and that the text behind it could not be read. It keeps the fallback limited to what the record stores as text.

The field has a fixed size of 62 bytes and is filled by bytes, so a long title can end in the first half of a double-byte character. Handing that byte to TextOut would probably draw a stray glyph. StoredRowTitle therefore walks the field from the start, stepping two bytes after a lead byte, and drops a final lead byte that has no follower. It has to walk from the start because a trail byte can have the same value as a lead byte, so the last byte alone does not settle the question. The stored field itself stays untouched, since FullTitleOf compares it byte for byte.

Take a record with the title "Weather report" and a nonzero text length, origin.x at 0 and cell.cx at 8. With a readable line such as "97/05/12    Weather report", TextOut receives that whole line at x = 40, now and afterwards. If the file cannot be opened, the present code makes no drawing call for the row at all. The new code draws the marks and then "Weather report" at x = 136, which is where the title begins in the readable line, 12 cells after 40.

As a second example, take a title of one ASCII letter and 31 double-byte characters, 63 bytes in all. The field keeps 62 bytes: the letter, 30 whole characters and one lead byte. If the line cannot be read, today's row has no title, and the new row shows 61 bytes and leaves the lead byte out. A title of exactly 31 double-byte characters fills the field evenly and is shown in full.

Two existing rules need care. A record whose text length is 0 has no line, and whatever follows its offset belongs to the next record, so RowTitle answers an empty text for it before it looks at the file. Its row keeps marks and no title, and with a missing file it now gets those marks as well. A line that can be read but is empty also stays without a title, because the read succeeded and there is nothing to replace. I also do not compare a readable line with the stored title while drawing, since that would change rows that are drawn today.

Seeking to the offset, reading a line and removing its line end is now needed in the drawing and in FullTitleOf. I put these steps into ReadTextFirstLine and use it in both places, so that both agree on what counts as a readable first line. FullTitleOf gives the same answers as before: a failed read still leads to an empty title, and a successful one still skips kDatePrefixLength bytes before the comparison. The literal 5 for the mark cells becomes a named constant because the fallback column is computed from it.

A test should import a capture, remove the text file and check that DrawTitleLines emits the stored title 17 cells from the origin. It should also shorten the file so that just a later record is unreadable, and check that the earlier row keeps its full line at cell 5. A long double-byte title should pin the dropped half character, and a record of length 0 should still draw no title. Finally, a first position that is negative or past the last record must still draw nothing.

@@ -35,6 +35,7 @@
 constexpr int kNumberColumns = 6;       // a host line's item number
 constexpr int kTextTitleColumn = 18;    // a text's first line carries the title from column 19
 constexpr int kDatePrefixLength = 12;   // "yy/mm/dd" and four blanks before a title record's title
+constexpr int kTitleRowMarkCells = 5;   // the cells of a title row that the marks take up
 constexpr WORD kTitleFlags = 0x48;      // unread, new
 constexpr WORD kTextFlags = 0x49;       // text present, unread, new
 constexpr DWORD kMaxShownText = 30080;
@@ -59,6 +60,16 @@
     return text;
 }
 
+// The first line of the record's text without its line end; FALSE when it cannot be read.
+BOOL ReadTextFirstLine(CTextFile& file, const void* record, CString& line)
+{
+    file.Seek(LONG(ReadRecordDWord(record, kOffsetOffset)), CFile::begin);
+    if (!file.ReadLine(line, CArticleDoc::kMaxLineLength))
+        return FALSE;
+    line = WithoutLineEnd(line);
+    return TRUE;
+}
+
 void SetTitleField(BYTE* record, const CString& title)
 {
     std::memset(record, 0, kTitleBytes);
@@ -71,6 +82,48 @@
     const char* title = static_cast<const char*>(record);
     const void* end = std::memchr(title, 0, kTitleBytes);
     return CString(title, end ? int(static_cast<const char*>(end) - title) : kTitleBytes);
+}
+
+// Whether the byte opens a double-byte character of code page 932.
+bool OpensDoubleByte(char ch)
+{
+    const BYTE value = BYTE(ch);
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// The record's title field as a row shows it. The field is filled by bytes, so a long title can end
+// in the first half of a double-byte character; that half is left out.
+CString StoredRowTitle(const void* record)
+{
+    const CString title = TitleField(record);
+    const int length = title.GetLength();
+    int whole = 0;
+    while (whole < length) {
+        const int step = OpensDoubleByte(title[whole]) ? 2 : 1;
+        if (whole + step > length)
+            break;
+        whole += step;
+    }
+    return title.Left(whole);
+}
+
+// The text of a title row and the cell it starts at.
+struct CRowTitle {
+    CString text;
+    int startCell;
+};
+
+// The first line of the record's text or, when the file (null when it could not be opened) does not
+// give it, the stored title in the column where titles stand after the date.
+CRowTitle RowTitle(CTextFile* file, const void* record)
+{
+    // An empty text has no line: what follows its offset belongs to the next record.
+    if (ReadRecordDWord(record, kLengthOffset) == 0)
+        return {CString(), kTitleRowMarkCells};
+    CString line;
+    if (file && ReadTextFirstLine(*file, record, line))
+        return {line, kTitleRowMarkCells};
+    return {StoredRowTitle(record), kTitleRowMarkCells + kDatePrefixLength};
 }
 
 // The marker's hexadecimal digits from column 27, read as the C library reads them; 0 when the line
@@ -249,26 +302,22 @@
     CString path;
     GetTextFilePath(path);
     CTextFile file;
-    if (first < 0 || first >= GetRecordCount() || !file.Open(path, CFile::modeRead | CFile::typeText))
+    if (first < 0 || first >= GetRecordCount())
         return;
+    // Without the text file the rows still have their marks and the titles of the index.
+    const BOOL opened = file.Open(path, CFile::modeRead | CFile::typeText);
     for (int i = 0; i < count && first + i < GetRecordCount(); ++i) {
         const void* record = m_Table.GetAt(first + i);
         const WORD flags = ReadRecordWord(record, kFlagsOffset);
         const int y = BeginTitleRow(pDC, pPainter, origin, cell, i, width, flags,
-                                    LONG(ReadRecordDWord(record, kTimeOffset)), 5, textColor,
-                                    selectedTextColor, pSelectionBrush);
-        // An empty text has no line: what follows its offset belongs to the next record.
-        if (ReadRecordDWord(record, kLengthOffset) == 0)
-            continue;
-        CString line;
-        file.Seek(LONG(ReadRecordDWord(record, kOffsetOffset)), CFile::begin);
-        if (!file.ReadLine(line, kMaxLineLength))
-            continue;
-        const CString title = WithoutLineEnd(line);
-        if (!title.IsEmpty())
-            pDC->TextOut(origin.x + 5 * cell.cx, y, title);
-    }
-    file.Close();
+                                    LONG(ReadRecordDWord(record, kTimeOffset)), kTitleRowMarkCells,
+                                    textColor, selectedTextColor, pSelectionBrush);
+        const CRowTitle title = RowTitle(opened ? &file : nullptr, record);
+        if (!title.text.IsEmpty())
+            pDC->TextOut(origin.x + title.startCell * cell.cx, y, title.text);
+    }
+    if (opened)
+        file.Close();
 }
 
 CString& CNewDoc::GetArticleText(CString& text, CView*, int order, int index)
@@ -331,11 +380,10 @@
     if (!file.Open(path, CFile::modeRead | CFile::typeText))
         return field;
     CString line;
-    file.Seek(LONG(ReadRecordDWord(record, kOffsetOffset)), CFile::begin);
-    const BOOL read = file.ReadLine(line, kMaxLineLength);
+    const BOOL read = ReadTextFirstLine(file, record, line);
     file.Close();
     // Only a text that begins with the stored title is this record's.
-    const CString title = read ? WithoutLineEnd(line).Mid(kDatePrefixLength) : CString();
+    const CString title = read ? line.Mid(kDatePrefixLength) : CString();
     return std::strncmp(title, field, size_t(field.GetLength())) == 0 &&
                    title.GetLength() >= field.GetLength()
                ? title
